The decoration flight tests always use an icon anchored at its centre, in a list that never moves. A flight that measured its start from the icon's corner would therefore pass unnoticed. Please cover icons with other anchors, a list that has scrolled before and during the flight, the starting scale a caller gets when giving none, and the lookup of an icon's position in another space. The tests should also confirm that the picture is already hidden and in place when the landing step runs, because scenes put the real decoration there at that moment.

The fixture creates its icon with a fixed anchor of {0.5f, 0.5f}, so the parameterised flight cases differ only in their scales. The rule under test is that the copy starts at the icon's position moved by half the icon's size. With a centred anchor, that point is also the icon's upper right corner, so two different rules give the same answer and the present expectation cannot tell them apart.

Numbers make this concrete. The icon is 100 by 80 at {150, 60}, in a list placed at {100, 50} with a scale of 0.5. Position plus half the size is {200, 100} in the list, which is {200, 100} in the layer too, and {180, 70} in the root's space once the root's offset of 20 and 30 is taken off. With the centred anchor, the upper right corner is that same {180, 70}. With an anchor of {0, 0}, the corner moves to {205, 90}, while the rule still gives {180, 70}. With an anchor of {1, 1}, the corner is the position itself, {155, 50}, and the rule again gives {180, 70}.

So I want the anchor to be part of the case. I add an iconAnchor field to FlightCase and let the fixture read it when it creates the icon. GoogleTest sets the parameter before it constructs the fixture, so calling GetParam() in the constructor is safe. The alternative is to change the anchor inside a single test with setAnchorPoint, but then the other parameterised tests would still see only the centred icon. The three present cases keep their names, scales and centred anchor, and two new cases place the anchor at the lower left and upper right corners.

The present start check compares the flying sprite's world position with a conversion through the icon's parent. It stays, as it holds for any anchor. However, it uses the engine's own conversion on both sides, so a mistake in the scaled list could cancel out. Next to it I add a check against the literal {180, 70}, which I worked out by hand from the fixture's numbers. One value serves all five cases, and that states the point directly: the anchor must not matter.

DecorationFlight also declares positionIn, which gives a node's position in the space of another node. I add three checks for it. The icon in the root's space is {155, 50}, which exercises the list's scale and both offsets. The icon in its own list is {150, 60}, its plain position, which shows that going out to the world and back loses nothing. The list in the root's space is {80, 20}, where the list's own scale must play no part. The root and the list are both anchored at {0, 0}, so the result does not depend on whether a space is measured from its corner or from its anchor point.

The other end of the flight has a gap too. The landing callback only counts, and visibility and position are read after the frame has finished. If the callback ran first and the sprite were hidden immediately afterwards in the same frame, every present check would still pass. DecorationFlight is documented to hide the copy just before the landing step, and a scene that shows the real decoration in that step could otherwise have both pictures visible while its code runs. I therefore move the question into the callback, which now expects the sprite to be invisible and at the target.

That callback needs the sprite pointer, which only exists once fly has returned. I declare the pointer as null first and assign it from the call, so the lambda captures a variable that is already initialised. The landing comes 36 frames later, when the pointer has long been set. The checks after the frame stay in place, so the callback's checks are an addition. The landing count also stays, because expectations inside a callback that never ran would silently pass.

A further test moves the list to x = 40 before the flight, as scrolling would. The icon's start then becomes 200 * 0.5 + 40 - 20, which is 120, with y still 70. After the start, the list moves again to x = -200. The copy belongs to the root and not to the list, so it must stay at {120, 70} until the clock runs and still land at {300, 500}. This catches a start point remembered from an earlier layout as well as a flight that is tied to the list.

The same test leaves out the starting scale. The parameterised flight always passes flight.startScale, so the default value is not compared with anything there. I compare the sprite's first scale with DecorationFlight::kStartScale, not a literal, because the constant is the published default. The exact half matters less than the fact that omitting the argument uses it.

I leave out the height of the jump halfway and the scale partway through its growth. Exact values for those depend on the curves of the engine's actions, which would have to be checked before I could write them down. All the new positions go through expectNear, whose tolerance of 0.01 absorbs float rounding in the conversions. The opening comment should describe the wider coverage, so I extend it.

@@ -1,6 +1,7 @@
 // The shared flight of a decoration from its icon to its place, on the frame clock: where it
-// starts (the icon's position moved by half its size), how it grows, that it lands hidden but
-// kept exactly on time, and that a missing picture flies nothing.
+// starts (the icon's position moved by half its size, whatever the icon's anchor and wherever its
+// list has scrolled), how it grows, that it lands hidden but kept exactly on time, already hidden
+// and in place when the landing step runs, and that a missing picture flies nothing.
 
 #include "cake/DecorationFlight.h"
 #include "support/RunningLayer.h"
@@ -21,6 +22,7 @@
     const char* name;
     float startScale;
     float targetScale;
+    Vec2 iconAnchor;
 };
 
 void PrintTo(const FlightCase& flight, std::ostream* out) { *out << flight.name; }
@@ -34,7 +36,7 @@
         root = scene.addNode({640, 960}, {0, 0}, {20, 30});
         stage::Node* list = scene.addNode({400, 100}, {0, 0}, {100, 50});
         list->setScale(0.5f);
-        icon = scene.addNode({100, 80}, {0.5f, 0.5f}, {150, 60}, list);
+        icon = scene.addNode({100, 80}, GetParam().iconAnchor, {150, 60}, list);
     }
     Vec2 worldOf(stage::Node* node) const { return node->convertToWorldSpaceAR({0, 0}); }
 
@@ -57,12 +59,20 @@
     const FlightCase& flight = GetParam();
     const Vec2 target{300, 500};  // in the root's space
     int landings = 0;
-    stage::Sprite* flying = DecorationFlight::fly("deco.png", icon, root, target, flight.targetScale,
-                                                  [&] { ++landings; }, flight.startScale);
+    stage::Sprite* flying = nullptr;
+    const auto landing = [&] {
+        ++landings;
+        // The scene shows the real decoration now: the copy must already be out of sight.
+        EXPECT_FALSE(flying->isVisible());
+        expectNear(flying->getPosition(), target);
+    };
+    flying = DecorationFlight::fly("deco.png", icon, root, target, flight.targetScale, landing, flight.startScale);
     ASSERT_NE(flying, nullptr);
     EXPECT_EQ(flying->getParent(), root);
     EXPECT_FLOAT_EQ(flying->getScale(), flight.startScale);
     expectNear(worldOf(flying), icon->getParent()->convertToWorldSpace(icon->getPosition() + Vec2{50, 40}));
+    // The same in the root's space, for every anchor: 200 * 0.5 + 100 - 20 and 100 * 0.5 + 50 - 30.
+    expectNear(flying->getPosition(), {180, 70});
 
     scene.stage().step(kGrownFrame);
     EXPECT_FLOAT_EQ(flying->getScale(), flight.targetScale);
@@ -78,9 +88,38 @@
     EXPECT_EQ(landings, 1);
 }
 
+TEST_P(DecorationFlightTest, FindsTheIconsPositionInAnotherSpaceWhateverItsAnchor)
+{
+    stage::Node* list = icon->getParent();
+    // Through the list's scale and both origins: 150 * 0.5 + 100 - 20 and 60 * 0.5 + 50 - 30.
+    expectNear(DecorationFlight::positionIn(icon, root), {155, 50});
+    expectNear(DecorationFlight::positionIn(icon, list), {150, 60});
+    expectNear(DecorationFlight::positionIn(list, root), {80, 20});
+}
+
+TEST_P(DecorationFlightTest, LeavesAScrolledListAtTheDefaultScaleAndNoLongerFollowsIt)
+{
+    const Vec2 target{300, 500};
+    stage::Node* list = icon->getParent();
+    list->setPositionX(40);
+    stage::Sprite* flying = DecorationFlight::fly("deco.png", icon, root, target, GetParam().targetScale, [] {});
+    ASSERT_NE(flying, nullptr);
+    EXPECT_FLOAT_EQ(flying->getScale(), DecorationFlight::kStartScale);
+    expectNear(flying->getPosition(), {120, 70});  // 200 * 0.5 + 40 - 20
+
+    list->setPositionX(-200);
+    expectNear(flying->getPosition(), {120, 70});
+    scene.stage().step(kLandingFrame);
+    expectNear(flying->getPosition(), target);
+    EXPECT_FALSE(flying->isVisible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecorationFlightTest,
-                         testing::Values(FlightCase{"Decoration", 0.5f, 1.0f}, FlightCase{"Topper", 0.5f, 0.8f},
-                                         FlightCase{"Figure", 0.25f, 1.0f}),
+                         testing::Values(FlightCase{"Decoration", 0.5f, 1.0f, {0.5f, 0.5f}},
+                                         FlightCase{"Topper", 0.5f, 0.8f, {0.5f, 0.5f}},
+                                         FlightCase{"Figure", 0.25f, 1.0f, {0.5f, 0.5f}},
+                                         FlightCase{"LowerLeftAnchor", 0.5f, 1.0f, {0, 0}},
+                                         FlightCase{"UpperRightAnchor", 0.5f, 1.0f, {1, 1}}),
                          [](const testing::TestParamInfo<FlightCase>& info) { return info.param.name; });
 
 TEST(DecorationFlight, AMissingPictureFliesNothingAndNeverLands)
